The colour tests swap the shared system colour scheme and put the classic one back in the last statements of the test. If that test is ever left early, for example by an exception, later tests in the same process see a green button face. The tests also say little about what a swap means. Please make the restore independent of how a test ends, and cover these cases: pixels painted before a swap keep their value, other entries and explicit colours are unaffected, names do not depend on the scheme, and a parsed system colour follows it.

The present test does two jobs. It first checks how symbolic colours resolve under the classic scheme, and then, in the same body, it copies ClassicSysColors(), sets the COLOR_BTNFACE entry to clMoneyGreen and installs the result with SetSysColors. After painting one pixel it calls SetSysColors(ClassicSysColors()) and checks that the button face is 0xC0C0C0 again. Its comment says why the reset matters: without it, later tests in the same process resolve the button face to clMoneyGreen.

The weakness is that the reset is an ordinary statement near the end of the test. A failed EXPECT_EQ does not skip it, because that macro records the failure and carries on. An exception does skip it, and the test builds a bitmap and draws through a canvas between the swap and the reset. GoogleTest by default catches an exception from a test body and goes on to the next test, which then runs with the wrong scheme. An ASSERT macro placed in that stretch later would have the same effect, since it returns from the function.

I want the restore tied to scope, so I introduce a small class, ScopedButtonFace. Its constructor takes the wanted button face, installs the classic scheme with that one entry replaced, and its destructor installs the classic scheme. A normal end, an early return and a caught exception then all lead to the same restore. Copying is deleted, because a copy would run the restore a second time at a moment nobody expects.

A fixture with a TearDown method would also restore the scheme, but it would mean moving every ColorTest case to TEST_F, or giving the scheme cases a separate suite name. It would also tie the restore to the end of the whole test. I want one test to look at the same colour during the swap and after it, and a scoped object allows that with a plain inner block. The destructor goes back to the classic scheme and not to whichever scheme was active before, which matches what the present reset does. The consequence is that two such objects must not be nested, because the inner one would end the effect of the outer one too, so the class comment says so.

With the swap made safe, it can serve more than one case. The present test shows that drawing after a change uses the new scheme, but it does not look at a bitmap painted earlier. I paint a bitmap named before while the classic scheme is active, then swap. Its pixel must still read 0xC0C0C0, while the bitmap painted after the swap reads clMoneyGreen. I use two bitmaps on purpose: repainting one canvas with the same symbolic brush colour would raise the separate question of when a brush resolves its colour, and I do not want this test to depend on that answer.

In the same test I check that the swap stays local. The installed scheme differs from the classic one in a single entry, so clBtnShadow must still resolve to 0x808080, and clRed, which is an explicit colour, must still resolve to itself. If system lookups ignored their index, for example, the existing button face check could still pass, whereas the clBtnShadow check would fail.

Names deserve their own case, because the swap creates a useful collision. While the button face is clMoneyGreen, ColorToRGB gives the same value for clBtnFace and clMoneyGreen. ColorToString must still return "clBtnFace" for the first and "clMoneyGreen" for the second, and IdentToColor("clBtnFace") must still give the symbolic clBtnFace. An implementation that resolved a colour before looking up its name would return "clMoneyGreen" for both, and this case would catch it.

The last case concerns text that is parsed before a swap. The string "-2147483633" is the signed decimal form of 0x8000000F, the system colour flag plus index 15, so it stands for clBtnFace. I parse it once under the classic scheme and keep the result. Inside the block that holds a ScopedButtonFace, ColorToRGB of that stored value must be clMoneyGreen, and after the block it must be 0xC0C0C0. A parser that resolved the colour at once would give 0xC0C0C0 in both places. I use ASSERT_TRUE before dereferencing the parsed value, as a failed parse leaves nothing to check.

That final case also takes over the check that the button face is back to 0xC0C0C0, both through GetSysColor and through the parsed colour, so the restore itself stays tested. The classic resolution checks keep their test name and their expectations, and the swap moves into a test of its own. The introductory comment has to change as well, since it says that the first test swaps the scheme and that the later ones leave it alone, which is no longer true.

@@ -9,9 +9,23 @@
 namespace {
 
 // Pins down how symbolic colours become concrete values and how colours survive conversion to
-// pixels and to text. The system scheme is state shared beyond a single test, so the first test
-// swaps it, paints one pixel through a canvas to see the effect, and then puts the classic scheme
-// back. The later tests leave the scheme alone.
+// pixels and to text.
+
+// The system scheme is state shared beyond a single test. This installs the classic scheme with
+// another button face and puts the classic scheme back at the end of the scope, however the scope
+// is left. Do not nest two of them: the inner one would end the effect of the outer one too.
+class ScopedButtonFace {
+ public:
+  explicit ScopedButtonFace(TColor face) {
+    TSysColorScheme scheme = ClassicSysColors();
+    scheme[COLOR_BTNFACE] = face;
+    SetSysColors(scheme);
+  }
+  ~ScopedButtonFace() { SetSysColors(ClassicSysColors()); }
+  ScopedButtonFace(const ScopedButtonFace&) = delete;
+  ScopedButtonFace& operator=(const ScopedButtonFace&) = delete;
+};
+
 TEST(ColorTest, SystemColoursResolveThroughTheCurrentScheme) {
   EXPECT_EQ(ColorToRGB(clBtnFace), 0xC0C0C0);
   EXPECT_EQ(ColorToRGB(clBtnShadow), 0x808080);
@@ -23,20 +37,25 @@
   EXPECT_EQ(ColorToRGB(clNone), clBlack);
   EXPECT_EQ(ColorToRGB(SystemColor(200)), clBlack);  // no such entry
   EXPECT_EQ(ColorToRGB(0x02123456), 0x123456);
+}
 
-  TSysColorScheme scheme = ClassicSysColors();
-  scheme[COLOR_BTNFACE] = clMoneyGreen;
-  SetSysColors(scheme);
+TEST(ColorTest, SchemeChangeAffectsLaterDrawingOnly) {
+  TBitmap before(1, 1);
+  before.Canvas()->Brush()->SetColor(clBtnFace);
+  before.Canvas()->FillRect(Rect(0, 0, 1, 1));
+
+  const ScopedButtonFace face(clMoneyGreen);
   EXPECT_EQ(GetSysColor(COLOR_BTNFACE), clMoneyGreen);
   // Drawing after the change uses the new scheme.
   TBitmap b(1, 1);
   b.Canvas()->Brush()->SetColor(clBtnFace);
   b.Canvas()->FillRect(Rect(0, 0, 1, 1));
   EXPECT_EQ(b.Canvas()->Pixel(0, 0), clMoneyGreen);
-  // Without this reset, tests run later in the same process would resolve the button face to
-  // clMoneyGreen.
-  SetSysColors(ClassicSysColors());
-  EXPECT_EQ(GetSysColor(COLOR_BTNFACE), 0xC0C0C0);
+  // Pixels painted before the change are concrete values and stay as they were.
+  EXPECT_EQ(before.Canvas()->Pixel(0, 0), 0xC0C0C0);
+  // Another entry and an explicit colour do not follow the button face.
+  EXPECT_EQ(ColorToRGB(clBtnShadow), 0x808080);
+  EXPECT_EQ(ColorToRGB(clRed), clRed);
 }
 
 TEST(ColorTest, PixelsAndColoursConvertBothWays) {
@@ -68,6 +87,15 @@
   EXPECT_FALSE(IdentToColor("clPink"));
 }
 
+TEST(ColorTest, NamesDoNotDependOnTheScheme) {
+  // Both colours now resolve to the same value, yet each keeps its own name.
+  const ScopedButtonFace face(clMoneyGreen);
+  EXPECT_EQ(ColorToRGB(clBtnFace), ColorToRGB(clMoneyGreen));
+  EXPECT_EQ(ColorToString(clBtnFace), "clBtnFace");
+  EXPECT_EQ(ColorToString(clMoneyGreen), "clMoneyGreen");
+  EXPECT_EQ(IdentToColor("clBtnFace"), clBtnFace);
+}
+
 TEST(ColorTest, StringsOfUnnamedColoursAreHexadecimal) {
   EXPECT_EQ(ColorToString(0x123456), "$00123456");
   EXPECT_EQ(StringToColor("$00ABCDEF"), 0xABCDEF);
@@ -81,5 +109,17 @@
     EXPECT_FALSE(StringToColor(bad)) << bad;
 }
 
+TEST(ColorTest, ParsedSystemColourFollowsTheScheme) {
+  // This is clBtnFace, which must stay symbolic instead of being resolved while it is parsed.
+  const auto parsed = StringToColor("-2147483633");
+  ASSERT_TRUE(parsed);
+  {
+    const ScopedButtonFace face(clMoneyGreen);
+    EXPECT_EQ(ColorToRGB(*parsed), clMoneyGreen);
+  }
+  EXPECT_EQ(GetSysColor(COLOR_BTNFACE), 0xC0C0C0);
+  EXPECT_EQ(ColorToRGB(*parsed), 0xC0C0C0);
+}
+
 }  // namespace
 }  // namespace zuvovez
